When the server's backup is larger than the space left on the disk that holds the store, the run only finds out by filling that disk: it starts copying and goes on until a write fails. For a backup of several gigabytes that wastes a long transfer and leaves other programs without disk space in the meantime. Where the server declares the backup's length and the file system reports its free space, such a backup should be refused before its content is copied. The failure should say how much is needed and how much is free. Backups that fit must download as they do now.

Once the response has arrived, the present code parses `Content-Length` into `declared`, wraps the response in a `DwnProgress` and passes it straight to `copy_stream`. The declared length serves the progress lines and the comparison that the comment below the copy describes. Nothing compares it with the room on the disk, although that is the one moment when the size is known and nothing has been copied yet. A backup that cannot fit is therefore copied until a write fails.

The outcome is safe but expensive. The comment at the top of the file says that deletion may only follow a committed local file, so a failed copy costs no data. `PendingFile` also removes its temporary on destruction, so the space comes back. Until then, however, the volume is completely full, and anything else that writes to it can fail as well. The user has also waited for a transfer that could never succeed.

I put the check between the parsing of `declared` and the construction of `DwnProgress`. It cannot go before the request, because the reply that creates the backup carries a file name and a folder but no size. A separate request just for the size would add traffic that the server does not see today. By the time `get` returns, the status and headers have arrived and the body follows through `Read`, so throwing here drops the response and aborts the transfer. No progress line is printed in that case.

For the query I use `std::filesystem::space` with an `std::error_code`, asked about the backup folder itself. That folder can sit on another volume than the store root if someone has linked it there, so asking about the root could give the wrong answer. I compare against `available` and not `free`, because `free` includes blocks that an ordinary user may not write to. The price is that a privileged run which could have used such reserved blocks is now refused. I accept that, since eating into the reserve for a backup is rarely what anyone wants.

The check must not become a new way to fail when it knows nothing. Without a length, `declared` is 0 and the helper returns nothing, as it does for a negative value. If the query fails, or the file system reports a capacity of 0, it also returns nothing, and the copy goes ahead as before. Exactly enough space counts as fitting, because the condition is `available >= needed`. The full length is the right amount even when an older backup of the same name exists, since the new one is written to a temporary beside it and both exist until the rename.

Take a server that declares 5368709120 bytes while 1610612736 are available. Under the present lines the copy starts and writes about 1.5 GiB before the disk is full. Under the new lines `space_shortage` returns a reason saying that the backup needs 5.0 GiB (5368709120 bytes), but only 1.5 GiB (1610612736 bytes) is free in the folder, and `createbackup` throws at once. With 6000000000 bytes available and the same length, it returns nothing and the copy runs as it does today.

I keep the existing `Cannot download ` line with the address as the last line, and put the shortage into `Fatal::reason`, which is logged on a line of its own just before it. That matches how a refused status is reported a few lines above. The amounts need care: two counts that are close together, such as 1610700000 and 1610650000, both shorten to 1.5 GiB, and a message that needs 1.5 GiB with only 1.5 GiB free would look like a bug. So `byte_count_text` always adds the exact number of bytes. It uses integer arithmetic and cuts off after one decimal, which also keeps it independent of the locale.

The path needs one precaution. On Windows, a `std::filesystem::path` built from a plain `std::string` is read in the system's code page, while the store's paths are probably UTF-8 throughout. Building it from a `std::u8string` states the encoding explicitly, and on POSIX systems the bytes pass through as they are. The rest is a handful of standard headers and a sentence in the opening comment. The check is advisory: another program can still fill the disk during the copy, and a disk quota may not show up in the reported figure, so the handling of failed writes remains necessary.

A test can force the refusal without a small disk by declaring an absurd length, for example 4611686018427387904 bytes, on a file system that reports its space. It should expect the `Cannot download ` line preceded by a reason that contains that number, no file left in the backup folder and no deletion request. A second case with an ordinary small backup should still store the file, and a response without a length should end as it does now.

@@ -3,10 +3,18 @@
  * folder, commits that file and then asks the server to delete its own copy. The first reply
  * drives the rest: its Filename names the local file, ends the download address and identifies the
  * copy to delete. The order matters, since deletion may only follow a committed local file.
+ * A backup whose declared length exceeds the folder's free space is refused before its body is
+ * copied, so that a transfer that cannot succeed does not fill the disk first.
  */
 #include "backup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api.h"
 #include "console.h"
@@ -22,10 +30,44 @@
 namespace tk {
 namespace {
 
+// A byte count for a message: "512 bytes", or "1.5 KiB (1536 bytes)" from 1024 on. The exact
+// count stays in, so that two counts that shorten to the same text can still be told apart.
+std::string byte_count_text(std::uintmax_t count) {
+    constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::string exact = std::to_string(count) + " bytes";
+    if (count < 1024) return exact;
+    std::uintmax_t unit = 1024;
+    std::size_t at = 0;
+    while (count / unit >= 1024 && at + 1 < std::size(units)) {
+        unit *= 1024;
+        ++at;
+    }
+    std::uintmax_t tenths = count % unit * 10 / unit;
+    return std::to_string(count / unit) + "." + std::to_string(tenths) + " " + units[at] + " (" +
+           exact + ")";
+}
+
 std::string download_address(const Url& baseurl, const CreateBackupRet& reply) {
     std::string_view folder = reply.BackupUrl;
     while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
     return baseurl.scheme + "://" + baseurl.host + "/" + std::string(folder) + "/" + reply.Filename;
+}
+
+// Why the backup `name` of `declared` bytes has no room in `folder`; nothing when it fits, and
+// nothing when that cannot be told: no length declared, or no free space reported.
+std::optional<std::string> space_shortage(const std::string& folder, const std::string& name,
+                                          std::int64_t declared) {
+    if (declared <= 0) return std::nullopt;
+    // As UTF-8, since Windows would read a plain string in the system's code page.
+    std::filesystem::path where(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(where, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (error || space.capacity == 0) return std::nullopt;
+    std::uintmax_t needed = static_cast<std::uintmax_t>(declared);
+    if (space.available >= needed) return std::nullopt;
+    return name + ": the backup needs " + byte_count_text(needed) + ", but only " +
+           byte_count_text(space.available) + " is free in " + folder;
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
             throw Fatal{.line = join_values({"Cannot download ", address}),
                         .reason = download_refusal(reply.Filename, sent)};
         std::int64_t declared = lenient_int(sent.response->header("Content-Length").value_or(""));
+        // The length is first known here, and nothing of the body has been copied yet.
+        if (std::optional<std::string> shortage = space_shortage(folder, reply.Filename, declared))
+            throw Fatal{.line = join_values({"Cannot download ", address}), .reason = *shortage};
         DwnProgress progress(*sent.response, local, declared);
         CopyResult copied = copy_stream(progress, pending.file());
         // A stream that ends cleanly still fails if its length differs: 990 bytes written against
